When a song starts on the level screen, the manager clears its counters without raising an event for each one. The score, the perfect, good and miss labels and the progress bar can therefore go on showing the previous song's numbers until something else updates them. A perfect, good or combo badge still up from before also stays on into the new song.

Make every song start with a clean display: the labels and bar should show the manager's numbers for the new song at once, and all three badges should be off. Opening the form should behave as it does today.

The song start handler sets the player going and then calls StartSong on the manager with the player's number of hits. After that call it does nothing for the display. The manager's own description says that a song start clears the counters, takes the new note count and raises the best score, and that the clearing raises nothing. This form follows the manager through events and reads the current numbers back when one arrives. A silent clear is therefore a change the form never hears about.

The gap matters when the manager has counted something before the song starts. The manager keeps a count of records sent by completed levels of its scene, so more than one song per scene is probably expected. Whether the form is reopened between two such songs still has to be checked, but reopening alone does not cure the problem. A refresh that comes before the song start would copy the old counters into the labels, and the clear would then follow unseen.

Suppose the previous song ended with 12 perfect, 3 good and 2 missed, and with progress at 100. At present StartSong sets these counters to zero, while TxtPerfect still reads 12, TxtGood reads 3, TxtMiss reads 2 and the bar stays filled to 1.0. Each of them waits for some later event or refresh. With the new lines the handler reads the manager right after StartSong, so the three labels read 0 and the bar is set to 0 / 100.0f, which is empty. TxtCurrScore and TxtTotalScore are read at the same moment and so agree with the manager too.

The badges have a similar leftover. If GoodShowTime is still 0.9 when the next song starts, nothing in the handler touches it, and the good badge remains until Update has counted that time down. OnOpen already knows the right treatment: it sets all three times to zero and deactivates the three nodes. Both halves are needed, because a time left above zero would make Update switch the node on again. At song start the same treatment turns 0.9 into 0 and hides the badge immediately.

The obvious shortcut is to call Refresh from OnSongStart, since it already writes these labels. I decide against it because Refresh also carries the once-per-opening work behind its isInit check, namely starting the music and building the notes. If a song start arrived while isInit is false, that work would run in the middle of the handler, after TotalHits has already been passed to the manager. A song start needs the numbers only, so I want the part of Refresh that copies them and nothing more.

That leads to two small functions in the unnamed namespace: ShowNumbers copies the manager's numbers into the labels and the bar, and HideBadges clears the times and the nodes. The form's text, image and node references and its badge times are public, so free functions can reach them and the class interface stays as it is. Refresh and OnOpen use the same functions in place of their own lines, which keeps one definition of each step. The order of the writes in both is unchanged, so an opening or an ordinary refresh gives the same result as before.

The order inside the song start handler is important. ShowNumbers has to come after StartSong, because reading earlier would only copy the old counters once more. HideBadges does not depend on the manager, so it runs even when there is none; in that case the labels keep their text, as there is nothing to read. With no player the song still starts with zero hits, and the cleared numbers are shown all the same. The comment at the top of the file describes what the song start event does, so it has to mention the display as well.

A test should give the manager some hits and a miss, let the form show them, raise SongStart, and then check the labels and the fill amount without any further event. It should also set a badge time above zero beforehand and check that the badge is off both right after the event and after one more Update. A second case without a manager should confirm that the badges go off and the label texts are left alone. An opening with leftover badge times is worth pinning down too, since OnOpen now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Connects a running level to its display and sound. Once a game manager exists, the first refresh
  * of an opening starts the music and builds the notes; the song start event then sets the notation
- * player going and gives the manager its number of hits. The other events act as signals: handlers
+ * player going, gives the manager its number of hits and shows the numbers cleared for the song,
+ * with no badge left over. The other events act as signals: handlers
  * ignore the payload and read current numbers back from the manager. Hits set badge times that
  * Update counts down, while touches go straight to the manager.
  */
@@ -35,6 +36,29 @@
     uint16_t Id;
     void (UIAlienMainForm::*Method)(const EventUserData&);
 };
+
+// Copies the manager's current numbers into the labels and the progress bar.
+void ShowNumbers(UIAlienMainForm& form, const AlienGameManager& manager)
+{
+    MethodExtensionForScene::SetText(form.TxtCurrScore.Get(), manager.Score());
+    MethodExtensionForScene::SetText(form.TxtTotalScore.Get(), manager.TotalScore());
+    MethodExtensionForScene::SetText(form.TxtPerfect.Get(), manager.PerfectCount());
+    MethodExtensionForScene::SetText(form.TxtGood.Get(), manager.GoodCount());
+    MethodExtensionForScene::SetText(form.TxtMiss.Get(), manager.MissCount());
+    // The manager counts progress in percent and the bar from 0 to 1, so 45 fills it to 0.45.
+    if (Image* bar = form.ImgProgress.Get())
+        bar->SetFillAmount(manager.Progress() / 100.0f);
+}
+
+// Switches all three badges off. Their times go to zero as well, because a time left above zero
+// would make Update switch its badge on again.
+void HideBadges(UIAlienMainForm& form)
+{
+    form.PerfectShowTime = form.ComboShowTime = form.GoodShowTime = 0;
+    for (Node* badge : {form.Perfect.Get(), form.Good.Get(), form.Combo.Get()})
+        if (badge)
+            badge->SetActive(false);
+}
 
 } // namespace
 
@@ -87,11 +111,8 @@
 
 void UIAlienMainForm::OnOpen(BaseParams*)
 {
-    // Times left from an earlier opening would make Update switch the badges on again.
-    PerfectShowTime = ComboShowTime = GoodShowTime = 0;
-    for (Node* badge : {Perfect.Get(), Good.Get(), Combo.Get()})
-        if (badge)
-            badge->SetActive(false);
+    // An earlier opening may have ended with badges still up.
+    HideBadges(*this);
     // Without a manager there are no numbers to show yet; the UpdateAlienMain event then brings
     // the first refresh.
     if (!isInit && AlienGameManager::Instance())
@@ -114,16 +135,8 @@
     MethodExtensionForScene::SetText(TxtSong.Get(), cache ? cache->MusicName : std::nullopt);
     if (cache && cache->CurrNoteData)
         MethodExtensionForScene::SetText(TxtBpm.Get(), cache->CurrNoteData->bpm);
-    if (manager) {
-        MethodExtensionForScene::SetText(TxtCurrScore.Get(), manager->Score());
-        MethodExtensionForScene::SetText(TxtTotalScore.Get(), manager->TotalScore());
-        MethodExtensionForScene::SetText(TxtPerfect.Get(), manager->PerfectCount());
-        MethodExtensionForScene::SetText(TxtGood.Get(), manager->GoodCount());
-        MethodExtensionForScene::SetText(TxtMiss.Get(), manager->MissCount());
-        // The manager counts progress in percent and the bar from 0 to 1, so 45 fills it to 0.45.
-        if (Image* bar = ImgProgress.Get())
-            bar->SetFillAmount(manager->Progress() / 100.0f);
-    }
+    if (manager)
+        ShowNumbers(*this, *manager);
     if (isInit)
         return;
     // Set ahead of the calls below, so a refresh raised from within them would stop at the check
@@ -155,10 +168,15 @@
             player->InputDelayMs = cache->MidiDelay;
         player->Play();
     }
+    // Badges earned before this song do not belong to it.
+    HideBadges(*this);
     // Runs after the player has started. With no player the song still starts, with zero hits to
     // reach.
-    if (AlienGameManager* manager = AlienGameManager::Instance())
+    if (AlienGameManager* manager = AlienGameManager::Instance()) {
         manager->StartSong(player ? player->TotalHits() : 0);
+        // The manager clears its counters without an event for each, so they are read back here.
+        ShowNumbers(*this, *manager);
+    }
 }
 
 void UIAlienMainForm::ShowScore()
